The log writer tests never put lines of different UTC days into one burst, because the test clock gives every queued line the same time. Yet several lines written together around midnight are where a line could land in the wrong day's file. Let the tests decide the time each line of a burst sees. Then cover a burst that crosses midnight, bursts whose new day's file cannot be opened, and a burst larger than a single write that also runs into the next day. The existing cases must keep working as they do.

The writer's header promises that the clock is read on the writer thread before each line, and that the lines of a burst are joined into writes of up to WRITE_LIMIT bytes. Those two promises meet when a burst contains lines of two days. Lines already joined for the old day must reach the old file before the writer opens the new one. If they do not, they end up under the wrong date.

The present TestClock cannot create that situation reliably. Its set() stores one time in now_, and read() returns now_ to whoever asks. A test can move the time between two flushes, but then each burst lies within one day. Calling set() while the writer is draining a burst would be a race, because the test has no say in which line the new time reaches.

hold() and release() come close. They stall the writer in front of a line, so a test can fill the queue behind it. After release(), though, the stalled read and all the reads after it return the same now_. A stalled burst therefore has many lines but only one time.

Take a burst of five lines that should see 23:00 on the 21st, one microsecond before midnight, midnight, one microsecond after it, and then the start of the 23rd. If the test calls set(DAY2 - 1us) before release(), all five reads return that time and all five lines belong to the 21st. If it calls set(DAY2) instead, all five belong to the 22nd. No single value of now_ splits the burst.

So I want TestClock to accept a list of times, one per read. I call this script(). read() takes the front entry, stores it in now_ and returns it, and once the list is empty it returns now_ as it does today. With the same five lines, the first two reads fall on the 21st, the next two on the 22nd and the last on the 23rd. The expected files are then "stalled" and "before midnight" in FILE1, "after midnight" and "later" in FILE2, and "next day" in FILE3, each line with its line feed.

The list entry has to be taken after the wait on held_, not before it. That way a read that is blocked by hold() consumes exactly one time when it is released, and the stalled line is simply the first entry of the list. Storing the entry in now_ also means the clock stays at the last scripted time, so a line pushed after the burst does not jump back to an earlier day.

An alternative is a clock that advances by a fixed step at each read. It needs less state, but the crossing point then follows from arithmetic on the step and the number of reads, and one microsecond before midnight followed by exactly midnight is awkward to combine with a later jump to another day. A list of times states the intent directly. Passing a custom lambda as the clock in each test would also work, but it would have to repeat the locking and the stalling that TestClock already has.

set() should discard whatever is left of a script. Otherwise a test that sets the time by hand after scripting too many entries would have its value overridden by stale ones. For tests that never call script() the list is always empty, so set() and read() behave for them exactly as now.

The stalling itself is worth a fixture helper, because it has an order that is easy to get wrong: script the times, hold the clock, push the first line, wait until the reader is blocked, push the rest, release, flush. I put that into write_burst(), which takes lines paired with their times. The first line is taken by the writer alone, and the others probably leave the queue together as one batch, since they all wait in it before the release. It always releases the clock, even when an expectation in it fails, so a failure does not leave the writer blocked.

The second case is a new day that cannot be opened. I put folders where FILE2 and FILE3 should be. A burst that runs from the 21st into the 22nd must stay in FILE1 in its original order, and a second burst on the 23rd must stay there too. The header says a failed switch is reported once per day, so two blocked days with two lines each must give exactly two reports, not one and not four. I do not put a blocked day and an openable one into the same burst, because whether the writer tries again within one batch is not something the header settles.

When the folder at FILE3 is removed, the next line should go to a real FILE3. The clock still stands at the last scripted time, an hour into the 23rd, so that line needs no further set(). This also confirms that the two failures leave the writer able to switch later.

The third case concerns size. Two lines of WRITE_LIMIT / 2 bytes fill the limit exactly, a short line then goes past it, and one line of WRITE_LIMIT + 1 bytes is longer than the limit by itself, which the header explicitly allows. A short line follows, and a last one belongs to the 22nd. FILE1 must equal the concatenation of everything but the last line, and FILE2 must hold only that one. This catches lost, repeated or reordered text at the limit, as well as text still pending at the day change.

That expected content is a little over two mebibytes, so EXPECT_EQ on the strings would print an unreadable failure. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE on the equality. A mismatch then shows two numbers and a short message. The test checks the resulting files and does not count system calls, because nothing in the writer's interface exposes them.

What remains is small: a DAY3 and FILE3 next to the existing pairs, the deque header, and a comment on TestClock that mentions the scripted times. The new cases depend on one clock read per line, which the header documents for the clock option. If the writer ever read the clock once per batch, the midnight case would fail, and that is the regression it should catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -45,11 +46,14 @@
 
 constexpr auto DAY1 = sys_days{2026y / 1 / 21};
 constexpr auto DAY2 = sys_days{2026y / 1 / 22};
+constexpr auto DAY3 = sys_days{2026y / 1 / 23};
 const std::string FILE1 = "norvane_mcp_cli.log.2026-01-21";
 const std::string FILE2 = "norvane_mcp_cli.log.2026-01-22";
+const std::string FILE3 = "norvane_mcp_cli.log.2026-01-23";
 
 // A clock the test sets by hand. It can also be held: a read then blocks until release(), which
-// stalls the writer thread in front of its next line.
+// stalls the writer thread in front of its next line. And it can be scripted: each read then
+// returns a time of its own, so that the lines of one burst can lie on different days.
 class TestClock {
  public:
   explicit TestClock(system_clock::time_point now) : now_(now) {}
@@ -61,6 +65,14 @@
   void set(system_clock::time_point now) {
     std::lock_guard lock(mutex_);
     now_ = now;
+    script_.clear();
+  }
+
+  // Gives the next reads these times, one each and in this order; the clock then stays at the
+  // last of them. A read blocked by hold() takes its time when it is released.
+  void script(std::deque<system_clock::time_point> times) {
+    std::lock_guard lock(mutex_);
+    script_ = std::move(times);
   }
 
   void hold() {
@@ -91,12 +103,17 @@
       changed_.wait(lock, [&] { return !held_; });
       --blocked_;
     }
+    if (!script_.empty()) {
+      now_ = script_.front();
+      script_.pop_front();
+    }
     return now_;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   system_clock::time_point now_;
+  std::deque<system_clock::time_point> script_;  // the times of the next reads
   bool held_ = false;
   int blocked_ = 0;
 };
@@ -112,6 +129,26 @@
     auto writer = LogWriter::start(std::move(options));
     if (!writer) ADD_FAILURE() << writer.error().report();
     return writer ? std::move(*writer) : nullptr;
+  }
+
+  // A line and the time the writer's clock shows when it comes to that line.
+  struct TimedLine {
+    system_clock::time_point time;
+    std::string text;
+  };
+
+  // Writes the lines (at least one), each at its time, and waits for them. The writer is stalled
+  // on the first line until all the others are queued, so that it finds those as one burst.
+  void write_burst(LogWriter& writer, const std::vector<TimedLine>& lines) {
+    std::deque<system_clock::time_point> times;
+    for (const auto& line : lines) times.push_back(line.time);
+    clock_.script(std::move(times));
+    clock_.hold();
+    EXPECT_TRUE(writer.push(lines.front().text));
+    EXPECT_TRUE(clock_.wait_for_blocked_reader());
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(writer.push(lines[i].text));
+    clock_.release();
+    EXPECT_TRUE(writer.flush(5s));
   }
 
   std::string diagnostics() {
@@ -332,6 +369,50 @@
   EXPECT_EQ(diagnostics(), "Couldn't create writer for logs: failed to create initial log file\n");
 }
 
+TEST_F(LogWriterTest, SplitsABurstAcrossMidnightBetweenTheDayFiles) {
+  auto writer = start();
+  ASSERT_TRUE(writer);
+  write_burst(*writer, {{DAY1 + 23h, "stalled\n"},
+                        {DAY2 - 1us, "before midnight\n"},
+                        {DAY2, "after midnight\n"},
+                        {DAY2 + 1us, "later\n"},
+                        {DAY3, "next day\n"}});
+  writer.reset();
+
+  EXPECT_EQ(entry_names(dir_), (std::set<std::string>{FILE1, FILE2, FILE3}));
+  EXPECT_EQ(read_file(dir_ / FILE1), "stalled\nbefore midnight\n");
+  EXPECT_EQ(read_file(dir_ / FILE2), "after midnight\nlater\n");
+  EXPECT_EQ(read_file(dir_ / FILE3), "next day\n");
+  EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(LogWriterTest, KeepsBurstsInThePreviousFileWhileTheirDaysAreBlocked) {
+  auto writer = start();
+  ASSERT_TRUE(writer);
+  // Folders in the place of the next two days' files.
+  std::filesystem::create_directory(dir_ / FILE2);
+  std::filesystem::create_directory(dir_ / FILE3);
+  write_burst(*writer, {{DAY1 + 23h, "day one\n"},
+                        {DAY2 - 1us, "day one, late\n"},
+                        {DAY2, "day two\n"},
+                        {DAY2 + 1h, "still day two\n"}});
+  write_burst(*writer, {{DAY3, "day three\n"}, {DAY3 + 1h, "still day three\n"}});
+
+  // The clock stays on the third day, whose file can now be made.
+  std::filesystem::remove(dir_ / FILE3);
+  writer->push("day three, file free\n");
+  ASSERT_TRUE(writer->flush(5s));
+  writer.reset();
+
+  EXPECT_EQ(read_file(dir_ / FILE1),
+            "day one\nday one, late\nday two\nstill day two\nday three\nstill day three\n");
+  EXPECT_EQ(read_file(dir_ / FILE3), "day three, file free\n");
+  // Reported once for each of the two days.
+  const std::string report =
+      "Couldn't create writer for logs: failed to create initial log file\n";
+  EXPECT_EQ(diagnostics(), report + report);
+}
+
 TEST_F(LogWriterTest, RemovesDailyFilesOlderThanThirtyDaysAfterItsFirstLines) {
   // Today is DAY1, 2026-01-21.
   const std::string OLD = "norvane_mcp_cli.log.2025-12-21";       // 31 days ago
@@ -416,6 +497,36 @@
   EXPECT_EQ(next, std::vector<int>(WRITERS, LINES));
 }
 
+// The writer joins the lines of a burst into writes of up to WRITE_LIMIT bytes. Neither that
+// limit nor a line longer than it may lose, repeat or reorder anything.
+TEST_F(LogWriterTest, WritesABurstLargerThanOneWriteWholeAndInOrder) {
+  auto writer = start();
+  ASSERT_TRUE(writer);
+  // A line of `size` bytes with its line feed.
+  auto line_of = [](char fill, std::size_t size) { return std::string(size - 1, fill) + "\n"; };
+  const auto noon = DAY1 + 12h;
+  const std::vector<TimedLine> lines = {
+      {noon, "stalled\n"},
+      {noon, line_of('a', WRITE_LIMIT / 2)},
+      {noon, line_of('b', WRITE_LIMIT / 2)},  // fills the limit exactly
+      {noon, "one more\n"},
+      {noon, line_of('c', WRITE_LIMIT + 1)},  // too long by itself
+      {noon, "rest\n"},
+      {DAY2, "next day\n"},
+  };
+  write_burst(*writer, lines);
+  writer.reset();
+
+  std::string expected;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) expected += lines[i].text;
+  const std::string content = read_file(dir_ / FILE1);
+  EXPECT_EQ(content.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(content == expected) << "the first day's file differs from the lines pushed";
+  EXPECT_EQ(read_file(dir_ / FILE2), "next day\n");
+  EXPECT_EQ(diagnostics(), "");
+}
+
 TEST_F(LogWriterTest, FullQueueDropsNewLinesWithoutWaiting) {
   constexpr std::size_t CAPACITY = 4;
   auto writer = start(CAPACITY);
